Menu commands do not reliably run once per key press. Holding a command's shortcut a moment too long runs the command again at the keyboard repeat rate, so a view toggle flips back and forth and its final state is left to chance. In both database submenus, pressing A runs nothing, because Save as and Import area to database claim the same letter. A held shortcut should run its command once, except Undo and Redo, which should go on repeating. Each letter should belong to one entry of its menu, and a debug build should catch any later clash.

Two separate faults make the menus unreliable from the keyboard, and both come from how the entries are built. One makes a key press run a command too often, and the other makes a key press run no command at all. I treat them together because the wanted rule is the same: one key press runs one command, once.

The first fault is in Item, the helper that creates a command. It fills in the caption, object name, shortcut and hint, and then returns the action without touching its autoRepeat property. Qt sets that property to true by default. While the user keeps a shortcut down and the system repeats keys, Qt therefore triggers the action again for every repeated key event.

For most commands that is wrong. A checkable command changes state on every trigger, so an even number of triggers leaves it where it started and an odd number flips it. The user cannot control which of the two happens. For commands that open a dialog, the damage probably depends on whether the dialog is modal and takes the keyboard in time, and I do not want to rely on that.

Undo and Redo are the exception. Holding Ctrl+Z to walk back through several steps is ordinary editor behaviour, and it works today only because of the same Qt default. If I simply turned repetition off everywhere, I would fix the toggles and break something people rightly use.

So Item turns autoRepeat off, and a small helper named Repeating calls Item and turns it on again. Undo and Redo are built with Repeating. This follows the pattern of Switch, which is also a thin helper for a particular kind of command. Since the safe behaviour is the default, a command added later gets it without anyone having to remember it.

I considered setting autoRepeat to false only on the toggles. That would leave ordinary commands such as Find room repeating under a held Ctrl+F, and each new command would need its own decision. A further optional parameter on Item would also work, but Item already ends in two optional parameters, and a bare true at the end of a call says little to a reader.

Item sets the property even when the shortcut is empty. The property has no effect on an action without a shortcut, so this costs nothing, and the command is already correct if the window or a later change gives it a shortcut. For that reason the call sits outside any condition.

The second fault is in the captions. In the Sentence submenu, "Save &as" and "Import &area to database" both mark the letter A, and the Items submenu has the same pair. When two entries of an open QMenu share a mnemonic, Qt does not choose between them. It only moves the highlight from one to the other and waits for Enter, so pressing A alone runs neither command.

I move the mark in the import caption to its first letter, which gives "&Import area to database" in both submenus. A is the customary letter for Save as, so that entry keeps it. The neighbouring file import marks F, so I does not collide with it. The words of the caption stay the same, and only the underlined letter changes. Someone used to pressing A and then Enter for the import will notice, since A now runs Save as at once.

Take Find room with Ctrl+F held long enough for ten repeated key events after the first press, while the main window keeps the focus. With the present code the action can trigger eleven times. With autoRepeat off it triggers once, and Qt ignores the ten repeats. Ctrl+Z held for the same time still triggers Undo up to eleven times, because Repeating restores the property.

For the letters, QKeySequence::mnemonic gives Alt+A for "Save &as" and also for "Import &area to database", which is the clash. For "&Import area to database" it gives Alt+I. Pressing A in the open submenu then finds one match and runs Save as, and pressing I finds one match and runs the import.

A clash like this is easy to reintroduce, because the captions are plain string literals and nothing compares them. I therefore add CheckMnemonics, which walks the entries of the bar, collects the mnemonic of each one, asserts that it is not already taken in the same menu, and descends into submenus with a fresh list. The fresh list matters, because the same letter in two different menus is harmless. Separators have no text and give an empty sequence, which is skipped. On macOS Qt returns no mnemonics by default, so the check finds nothing there and passes.

I use Q_ASSERT_X because a clash is a programming mistake and not something a user can cause. A release build keeps working as before, with at worst a shared letter. The assertion prints the caption of the second entry, which is enough to find the pair. It also means that every other menu in the bar must be free of clashes before the check goes in, so I have to go through all the captions once. The check runs at the end of CreateMainMenu, when every entry exists. The recent files are filled in by the window later, so they are not covered.

The window calls CreateMainMenu(this) and stores the returned struct, and neither the signature nor any field changes. The object names stay as they are too, so lookups with findChild are unaffected. A test should build the menu on a QMainWindow and check that autoRepeat is true for miUndo and miRedo and false for miFindRoom and at least one checkable command. It should also check that miSentSaveAs and miSentImportArea have different mnemonics, and the same for miItemSaveAs and miItemImportArea, on a platform where Qt provides mnemonics.

@@ -1,8 +1,9 @@
 /*
- * Builds the editor's menu bar from four small helpers that create a menu, a submenu, a plain
- * command or a checkable command, each named after the TMainMenu field it fills. CreateMainMenu
- * adds them to the window's bar in display order and returns the struct of pointers for the window
- * to connect.
+ * Builds the editor's menu bar from five small helpers that create a menu, a submenu, a plain
+ * command, a command that repeats while its shortcut is held or a checkable command, each named
+ * after the TMainMenu field it fills. CreateMainMenu adds them to the window's bar in display
+ * order, asserts that no two entries of one menu share a mnemonic letter and returns the struct of
+ * pointers for the window to connect.
  */
 #include "gui/app/mainmenu.h"
 
@@ -26,6 +27,18 @@
         action->setStatusTip(QString::fromLatin1(hint));
         action->setToolTip(QString::fromLatin1(hint));
     }
+    // Qt's default is to trigger again for every key repeat while the shortcut is held. That would
+    // flip a toggle back and forth, so a command runs once per press unless built with Repeating.
+    action->setAutoRepeat(false);
+    return action;
+}
+
+// A command that keeps running while its shortcut is held. Meant for small steps that are useful
+// to take many times in a row, such as undo.
+QAction* Repeating(QMenu* menu, const char* name, const char* caption, const QKeySequence& shortcut)
+{
+    QAction* action = Item(menu, name, caption, shortcut);
+    action->setAutoRepeat(true);
     return action;
 }
 
@@ -53,6 +66,24 @@
     QMenu* menu = parent->addMenu(QString::fromLatin1(caption));
     menu->setObjectName(QString::fromLatin1(name));
     return menu;
+}
+
+// Asserts that each mnemonic letter belongs to one entry of its menu, submenus included. When two
+// entries share a letter, Qt only moves the highlight between them and the key runs neither.
+void CheckMnemonics(const QList<QAction*>& entries)
+{
+    // Starts empty for every menu, as the same letter in different menus does no harm.
+    QList<QKeySequence> taken;
+    for (QAction* entry : entries) {
+        const QKeySequence mnemonic = QKeySequence::mnemonic(entry->text());
+        // Empty for separators, and by default for everything on macOS.
+        if (!mnemonic.isEmpty()) {
+            Q_ASSERT_X(!taken.contains(mnemonic), "CheckMnemonics", qPrintable(entry->text()));
+            taken.append(mnemonic);
+        }
+        if (QMenu* menu = entry->menu())
+            CheckMnemonics(menu->actions());
+    }
 }
 } // namespace
 
@@ -87,8 +118,9 @@
     m.miValidate = Item(exportMenu, "miValidate", "&Validate", {}, "Validate current area");
 
     QMenu* edit = Menu(bar, "miEdit", "&Edit");
-    m.miUndo = Item(edit, "miUndo", "&Undo", QKeySequence(Qt::CTRL | Qt::Key_Z));
-    m.miRedo = Item(edit, "miRedo", "&Redo", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    // Holding the keys walks through the history step by step.
+    m.miUndo = Repeating(edit, "miUndo", "&Undo", QKeySequence(Qt::CTRL | Qt::Key_Z));
+    m.miRedo = Repeating(edit, "miRedo", "&Redo", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     edit->addSeparator();
     m.miFindRoom = Item(edit, "miFindRoom", "&Find room", QKeySequence(Qt::CTRL | Qt::Key_F),
                         "Find rooms by number, file name, short description, description or item ID");
@@ -116,7 +148,8 @@
     m.miSentSave = Item(sentence, "miSentSave", "&Save");
     m.miSentSaveAs = Item(sentence, "miSentSaveAs", "Save &as");
     sentence->addSeparator();
-    m.miSentImportArea = Item(sentence, "miSentImportArea", "Import &area to database");
+    // Marked at the I, because the a already belongs to Save as; the same holds for the items below.
+    m.miSentImportArea = Item(sentence, "miSentImportArea", "&Import area to database");
     m.miSentImportFile = Item(sentence, "miSentImportFile", "Import sntcs from &file");
     QMenu* items = SubMenu(databases, "miItems", "&Items");
     m.miItemNew = Item(items, "miItemNew", "&New");
@@ -124,13 +157,16 @@
     m.miItemSave = Item(items, "miItemSave", "&Save");
     m.miItemSaveAs = Item(items, "miItemSaveAs", "Save &as");
     items->addSeparator();
-    m.miItemImportArea = Item(items, "miItemImportArea", "Import &area to database", {},
+    m.miItemImportArea = Item(items, "miItemImportArea", "&Import area to database", {},
                               "Import area items into database");
     m.miItemImportFile = Item(items, "miItemImportFile", "Import items from &file", {},
                               "Merge items from another saved database");
 
     QMenu* help = Menu(bar, "miHelp", "&Help");
     m.miAbout = Item(help, "miAbout", "&About");
+
+    // Last, so that every entry built above is covered. The recent files come later, from the window.
+    CheckMnemonics(bar->actions());
     // Returned by value: the struct holds only pointers, while the menus and actions stay owned by
     // the bar and its menus.
     return m;
